The promise that the integration notes of one stage stay few is checked today by a single long deck run, which shows five listed notes and some positive count. The tests say nothing about stages with exactly five or six notes, about a stage that follows a full one, or about a stage whose notes are held in pieces and replayed. Please cover those cases with exact lines and exact counts, including that a replayed stage reports the same text as one noted directly. A wrong note or count would mislead whoever reads the report.

The present check on integration notes is one test, `ListedFewTimesPerStageThenCounted`. It runs a thin-wire deck with twenty near-field points and walks the report lines once. It counts the lines that start with ` STEP SIZE LIMITED AT Z=`, the table rows and the line that says how many more points are not listed. It then expects twenty rows, five listed notes, a positive number left out, and the count line directly after the last row.

That is a good end-to-end check, but it is loose where the rule is sharp. `EXPECT_GT(left_out, 0)` accepts any positive number, so a count that is off by one passes. The deck produces more than five notes, so the boundary between five notes and six is never visited. I cannot tighten the number in this test, because how many integrations fail depends on the numerics of the deck, and I have no value that follows from the code.

The rule itself lives in `StepNotes`, declared in `solver/matrix/step_notes.hpp`. It writes the first five notes of a stage to a `Report` and counts the rest, and `end` writes the count line when something was left out. It can also put notes into a `Hold` and write them later with `replay`, which is meant to give the report that a single thread would give. All of this works on an in-memory `Report`, so I can drive it directly and know every expected line beforehand.

I considered getting the same cases from decks. A deck that yields exactly five or exactly six failed integrations would have to be found by trial, and it would break whenever the quadrature changes slightly. It would also not say which route the notes took, directly or through a `Hold`. Driving `StepNotes` itself makes the number of notes an input, so the deck run stays as the proof that the solver uses the rule, and the new cases prove the rule.

Both kinds of test have to recognise the same two line shapes. Today that recognition sits inside the loop of the deck test, mixed with the search for table rows. I move it into `notes_in`, which returns the listed lines, the number on each count line and the index of the last count line. The deck test keeps its row loop and reads the rest from there. A second copy of the regular expression would be the shorter route, but the two copies could then drift apart.

The deck test loses no check in the move. The old loop demanded that only one count line appears, through `EXPECT_EQ(counted_at, -1)`, and the later checks failed when there was none. The new form asks for exactly one entry in `left_out`. It has to be an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty vector. The twenty rows, the five listed notes, the positive count and the position after the table are all still checked.

For the boundary I run stages of 0, 1, 5, 6 and 12 notes at the positions 1, 2, 3 and so on. With five notes the report holds five lines and no count line. With six it holds the same five lines and one count line that says 1. With twelve the count is 7. I also count the newlines in the report, so a stray line that `notes_in` does not recognise still fails the test.

The listed lines are compared as whole text, not only counted. The note layout prints the position in a field ten wide with five decimals, so position 1 gives three blanks and `1.00000` after the equals sign. The small helper `note_line` builds that from a whole number by padding on the left. Whole numbers are exact in binary, so rounding plays no part in the comparison.

The next gap is what one stage leaves behind for the following one. I use one `StepNotes` for three stages of 8, 2 and 7 notes, starting at positions 10, 30 and 50. The expected listing has twelve lines, five from the first stage, both from the second and five from the third, and the counts are 3 and 2. If the listed number survived a stage, the second stage would list nothing. If the left-out number survived, the short middle stage would get a count line of its own.

The third case is the held notes. Each case describes a stage as runs of notes in the order a single thread would meet them: by place, and by piece within a place. I send every note to two destinations, a plain `StepNotes` that writes at once and a worker whose `hold` points at the piece. After `replay` and `end`, both reports must have the same text. I also compare against the explicit lines and count, because two reports that are wrong in the same way would otherwise agree.

The four cases are chosen for different faults. One has only four notes spread over two pieces, so there must be no count line. One gives the earlier places to the later piece, so a replay that simply went piece by piece would list the wrong notes first. One has a single piece with eight notes, more than a piece keeps. In the last one both pieces exceed five notes and share their places. A third piece is always present and always empty, since a thread that has nothing to note is an ordinary event.

The last case is worth working through. The runs are 3 notes of piece 0 and 3 of piece 1 at place 1, then 4 of each at place 2, which makes 14 notes. Written directly, 5 are listed and 9 are left out. Held, each piece keeps 5 and counts 2 more. The replay therefore has 10 notes to write, lists 5 and leaves out 5, and the 4 counted by the pieces bring the number to 9. The present deck test would accept 5 or 13 there just as readily as 9.

The worker also gets the shared report as its `report`, although a held note should not use it. That lets the test check that the shared report is still empty before `replay`. Without that pointer the check would mean little, since a worker with no report has nowhere to write. I use no real threads: the order of the pieces is what matters, and a single-threaded test gives the same result on each run.

Nothing in the program has to change for this, and I expect every new check to hold against it as it stands. The header is included directly because the tests now name `StepNotes` themselves, rather than relying on the deck runner to bring it in. The opening comment of the file lists what the tests cover, so it gains a clause about a stage whose work is shared out in pieces. I leave the literal 5 in the expectations instead of using `StepNotes::max_listed`, so that a change of that limit has to be made knowingly in the tests too.

@@ -3,7 +3,8 @@
 // zero wire conductivity, a zero ground constant and out-of-range
 // frequencies or field points stop the run with a message; a solution that
 // is not a number is printed, named on the console and ends the run with
-// exit status 3; the integration notes of one stage stay few.
+// exit status 3; the integration notes of one stage stay few, and are the
+// same when the work of the stage is shared out in pieces.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/matrix/step_notes.hpp"
 #include "tests/control/deck_runner.hpp"
 #include "tests/report_text.hpp"
 #include "tests/scratch_dir.hpp"
@@ -36,6 +38,35 @@
     "GE\n";
 const std::string dipole = "CE DIPOLE\nGW 1 5 0. 0. -.25 0. 0. .25 .001\nGE\n";
 const std::string monopole = "CE MONOPOLE\nGW 1 5 0. 0. .1 0. 0. .6 .001\nGE 1\n";
+
+// The integration notes among the lines of a report.
+struct NoteLines {
+  std::vector<std::string> listed;  // the notes with a line of their own
+  std::vector<long long> left_out;  // the number on each count line
+  int last_count_line = -1;         // index of the last count line, -1: none
+};
+
+NoteLines notes_in(const std::vector<std::string>& lines) {
+  static const std::regex counted(" STEP SIZE LIMITED AT +([0-9]+) MORE POINTS, NOT LISTED");
+  NoteLines notes;
+  for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+    const std::string& l = lines[static_cast<std::size_t>(k)];
+    std::smatch m;
+    if (l.rfind(" STEP SIZE LIMITED AT Z=", 0) == 0) {
+      notes.listed.push_back(l);
+    } else if (std::regex_match(l, m, counted)) {
+      notes.left_out.push_back(std::stoll(m[1]));
+      notes.last_count_line = k;
+    }
+  }
+  return notes;
+}
+
+// The line of a note at the whole number t (0 to 999).
+std::string note_line(int t) {
+  const std::string number = std::to_string(t) + ".00000";
+  return " STEP SIZE LIMITED AT Z=" + std::string(10 - number.size(), ' ') + number;
+}
 
 // Runs the built kelsolve on a deck in a scratch directory: the exit
 // status, the report lines and what the console received.
@@ -317,6 +348,49 @@
       << console_;
 }
 
+// A stage of up to five notes lists them all and has no count line; from the
+// sixth on the notes are counted.
+TEST(StepNotes, CountLineComesWithTheSixthNote) {
+  for (const int n : {0, 1, 5, 6, 12}) {
+    SCOPED_TRACE("notes: " + std::to_string(n));
+    Report report;
+    StepNotes notes;
+    notes.begin(&report);
+    for (int t = 1; t <= n; ++t) notes.note(t);
+    notes.end();
+    std::vector<std::string> listed;
+    for (int t = 1; t <= n && t <= 5; ++t) listed.push_back(note_line(t));
+    std::vector<long long> left_out;
+    if (n > 5) left_out.push_back(n - 5);
+    const NoteLines found = notes_in(lines_of(report.text()));
+    EXPECT_EQ(found.listed, listed);
+    EXPECT_EQ(found.left_out, left_out);
+    EXPECT_EQ(count_of(report.text(), "\n"), static_cast<int>(listed.size() + left_out.size())) << "no other line";
+  }
+}
+
+// Neither the listing nor the count of a stage carries over to the next.
+TEST(StepNotes, EachStageListsItsOwnFirstNotes) {
+  struct Stage {
+    int first, count;  // position of the first note, number of notes
+  };
+  Report report;
+  StepNotes notes;
+  std::vector<std::string> listed;
+  for (const Stage& stage : {Stage{10, 8}, Stage{30, 2}, Stage{50, 7}}) {
+    notes.begin(&report);
+    for (int i = 0; i < stage.count; ++i) {
+      notes.note(stage.first + i);
+      if (i < 5) listed.push_back(note_line(stage.first + i));
+    }
+    notes.end();
+  }
+  const std::vector<long long> left_out = {3, 2};  // none for the stage of two
+  const NoteLines found = notes_in(lines_of(report.text()));
+  EXPECT_EQ(found.listed, listed);
+  EXPECT_EQ(found.left_out, left_out);
+}
+
 // Near-field points a micrometre from a filament: the integrations fail at
 // the finest division over and over. The first five notes of the stage are
 // listed, the rest counted on one line after the table.
@@ -325,27 +399,73 @@
       "CE THIN\nGW 1 5 0. 0. -.25 0. 0. .25 1.E-7\nGE\nEX 0 1 3 0 1.\n"
       "NE 0 1 1 20 1.E-6 0. .013 0. 0. .001\nEN\n");
   const std::vector<std::string> lines = lines_of(d.report.text());
-  int listed = 0, rows = 0, counted_at = -1, last_row = -1;
-  long long left_out = 0;
+  int rows = 0, last_row = -1;
   for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
     const std::string& l = lines[static_cast<std::size_t>(k)];
-    if (l.rfind(" STEP SIZE LIMITED AT Z=", 0) == 0) ++listed;
     if (l.rfind("       0.0000     0.0000     0.0", 0) == 0) {
       ++rows;
       last_row = k;
     }
-    static const std::regex counted(" STEP SIZE LIMITED AT +([0-9]+) MORE POINTS, NOT LISTED");
-    std::smatch m;
-    if (std::regex_match(l, m, counted)) {
-      EXPECT_EQ(counted_at, -1) << "one count line";
-      counted_at = k;
-      left_out = std::stoll(m[1]);
-    }
-  }
+  }
+  const NoteLines notes = notes_in(lines);
   EXPECT_EQ(rows, 20);
-  EXPECT_EQ(listed, 5);
-  EXPECT_GT(left_out, 0);
-  EXPECT_EQ(counted_at, last_row + 1) << "the count follows the table";
+  EXPECT_EQ(notes.listed.size(), 5u);
+  ASSERT_EQ(notes.left_out.size(), 1u) << "one count line";
+  EXPECT_GT(notes.left_out[0], 0);
+  EXPECT_EQ(notes.last_count_line, last_row + 1) << "the count follows the table";
+}
+
+// The notes of a stage held by the pieces of its work and replayed give the
+// report of the same notes written at once.
+TEST(StepNotes, HeldPiecesReportAsOneThread) {
+  struct NoteRun {
+    std::size_t piece;
+    long long at;  // place in the order of the stage
+    int count;
+  };
+  struct Case {
+    const char* name;
+    std::vector<NoteRun> runs;  // in the order of one thread
+    long long left_out;
+  };
+  const Case cases[] = {
+      {"few notes, places shared", {{0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {1, 3, 1}}, 0},
+      {"the later piece has the earlier places", {{1, 1, 1}, {1, 2, 2}, {0, 3, 2}, {0, 4, 1}, {0, 5, 1}}, 2},
+      {"one piece with more than it holds", {{1, 1, 8}, {0, 2, 2}}, 5},
+      {"both pieces with more than they hold", {{0, 1, 3}, {1, 1, 3}, {0, 2, 4}, {1, 2, 4}}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report direct, shared;
+    StepNotes one_thread, stage;
+    one_thread.begin(&direct);
+    stage.begin(&shared);
+    std::vector<StepNotes::Hold> pieces(3);  // the last one has no notes
+    std::vector<std::string> listed;
+    int t = 0;
+    for (const NoteRun& run : c.runs) {
+      StepNotes worker;
+      worker.report = &shared;
+      worker.hold = &pieces[run.piece];
+      pieces[run.piece].at = run.at;
+      for (int i = 0; i < run.count; ++i) {
+        ++t;
+        one_thread.note(t);
+        worker.note(t);
+        if (t <= 5) listed.push_back(note_line(t));
+      }
+    }
+    EXPECT_EQ(shared.text(), "") << "held notes are not written";
+    stage.replay(pieces);
+    stage.end();
+    one_thread.end();
+    EXPECT_EQ(shared.text(), direct.text());
+    std::vector<long long> left_out;
+    if (c.left_out > 0) left_out.push_back(c.left_out);
+    const NoteLines found = notes_in(lines_of(shared.text()));
+    EXPECT_EQ(found.listed, listed);
+    EXPECT_EQ(found.left_out, left_out);
+  }
 }
 
 }  // namespace
